While a control session is being answered, the lock on the test server's shared counters stays held until the "stats" line has been written to that session's socket. If the peer stops reading and the write blocks, other connections hang as soon as they need to count something, and so do further "stats" requests. A slow or stuck control client should delay only its own session. The "stats" line must keep its present fields, order and format, and its connection, handshake and frame counts and last-options text must still belong to one moment.

The "stats" branch in Control takes `k.mu` with a lock_guard before it builds the answer. The guard lives until the end of the `if` block, and the last statement in that block is `WriteText(c, out)`. The comment above the guard says the lock is held while the answer is put together, but in fact it is also held across a socket write. How long that write takes depends on the peer, so the peer decides how long the lock stays held.

The same mutex is needed elsewhere. Serve takes it to count a connection right after the request head is accepted, again after a successful handshake, and again when it records the client's options frame. The `count` lambda takes it for each later frame. If the control write blocks, a thread that reaches one of these points waits with it. A second control session that asks for "stats" waits as well. Only "quit" still gets through, because it is handled before the lock is taken.

One answer is short and probably fits into the socket buffers, so a client that sends one request and reads the reply is unlikely to notice. The trouble starts with a client that sends many "stats" lines without reading, or that stops reading because it is suspended in a debugger. The options text can also make the line longer, since it comes from whatever the client sent. A server used in connection tests should not turn one idle reader into a hang on connections that have nothing to do with it.

As an example, say the counters stand at conns=3, handshakes=2 and frames=5, and a control session is stuck in `WriteText`. A new client now sends a valid upgrade request. Under the present lines its thread stops at the lock_guard in front of `++C().conns`, so conns stays 3 and the client gets no answer until the control peer reads or goes away. Under the new lines `AddConn` finds the mutex free, conns becomes 4, and the connection moves on to the `-raw` check.

The smallest cure would be an inner scope that ends before the write. That fixes this one place, but `mu` would remain a public member that any code can lock for as long as it likes, which is how the problem arose. I prefer to make the mutex private to `counters` and to offer only short operations: `AddConn`, `AddHandshake`, `AddFrame` and `Snapshot`. Each of them touches memory and returns, so a caller has no way to keep the lock during I/O. The plain values move into a struct of their own, `tally`, which `Snapshot` returns as a copy.

The copy keeps the property that the present comment asks for. conns, handshakes, frames, the per-type counts and `lastOptions` are all copied under one lock, so they still belong to the same moment. The cost is one small map and one string per "stats" request, which does not matter here. Making the counters atomic instead would not do, because the map and the string could not be read together with the integers in one step.

The handler run counts need more care. They come from `testservice::Runs` and are read today while the mutex is held. With the lock held no new frame can be counted, so a run that appears in the line has its frame in the line too, provided that frames are counted before their handlers start, which is probably the case. If I took the snapshot first and read the runs afterwards, a call could arrive in between. The line could then say frames=5 and already include a run caused by the sixth frame.

So I collect the run counts and `teststream::StatsText()` first, in a separate string, and take the snapshot after them. A run that has been seen then had its frame counted earlier, and the later snapshot includes that frame. The opposite case, a counted frame whose handler has not run yet, is possible today and remains possible. The separate string is appended after the per-type counts, so the fields come out in the order they have now.

Reading the runs outside the lock has a second benefit. `count` is also the test service's frame callback, and it takes the counters' mutex. If the test service calls it while holding a lock that `Runs` needs too, the present code takes two locks in opposite orders and could deadlock. Whether it does so still has to be checked in the test service, but with the new order the question no longer arises, since no call into another module happens under this mutex.

The options frame is special because its text and its count change under one lock today. A reader of the stats must not see the frame counted while `lastoptions=` still shows the previous connection. I therefore give `AddFrame` an optional second argument holding the options text, which is stored in the same critical section as the two increments. Ordinary frames leave that argument out, and `lastOptions` stays as it was. The text is not used after that call in Serve, so it can be moved.

The remaining call sites shrink to one call each, and their comments need a look. The one on `count` says that the lambda takes the lock itself, which is now the job of `AddFrame`, so I reword it. The description of what conns and handshakes include still holds and goes with the values to `tally`. `C()` keeps its signature and still returns the one object that is never freed.

A test should open a control session and send "stats" lines without reading until its own non-blocking send no longer makes progress. It should then open an ordinary connection and a second control session, and expect both to be served within a deadline. The second session's answer should show conns one higher than before. A plain check that the line starts with `conns=`, `handshakes=` and `frames=` and ends with the `lastoptions=` text would guard the format.

@@ -80,16 +80,44 @@
 // through them afterwards, so S itself needs no lock.
 script S;
 
-// Shared by the threads of all connections and guarded by mu. conns leaves out control sessions
-// and requests refused with 400 but includes those answered with -raw; handshakes counts only
-// successful ones; lastOptions holds the text of whichever connection recorded its options last.
-struct counters {
-  std::mutex mu;
+// What a control session reports. conns leaves out control sessions and requests refused with 400
+// but includes those answered with -raw; handshakes counts only successful ones; lastOptions holds
+// the text of whichever connection recorded its options last.
+struct tally {
   int conns = 0;
   int frames = 0;
   std::map<int, int> byType;
   std::string lastOptions;
   int handshakes = 0;
+};
+// The tally shared by the threads of all connections. The mutex is private and held only while
+// memory is read or changed, so no thread can keep it across a read or write of a socket.
+class counters {
+ public:
+  void AddConn() {
+    std::lock_guard<std::mutex> l(mu_);
+    ++now_.conns;
+  }
+  void AddHandshake() {
+    std::lock_guard<std::mutex> l(mu_);
+    ++now_.handshakes;
+  }
+  // `options`, when given, becomes lastOptions in the same step as the frame is counted.
+  void AddFrame(int type, std::optional<std::string> options = std::nullopt) {
+    std::lock_guard<std::mutex> l(mu_);
+    ++now_.frames;
+    ++now_.byType[type];
+    if (options) now_.lastOptions = std::move(*options);
+  }
+  // A copy whose values all belong to the same moment.
+  tally Snapshot() {
+    std::lock_guard<std::mutex> l(mu_);
+    return now_;
+  }
+
+ private:
+  std::mutex mu_;
+  tally now_;
 };
 // Allocated once and never freed, so detached connection threads can still use it while the
 // process is exiting.
@@ -201,23 +229,25 @@
     // Ends the whole process at once, along with connections still being served on other threads.
     if (line == "quit") platform::Exit(0);
     if (line == "stats") {
-      counters& k = C();
-      // Held while the answer is put together, so that conns, handshakes, frames and the per-type
-      // counts all belong to the same moment.
-      std::lock_guard<std::mutex> l(k.mu);
+      // Read before the snapshot: a frame counted before its handler ran is then in the snapshot
+      // whenever the run is in the line.
+      std::string runs;
+      for (std::string_view m :
+           {testservice::kEcho, testservice::kFail, testservice::kWait, testservice::kStream}) {
+        runs += platform::Sprintf(" runs_%s=%d", m, testservice::Runs(m));
+      }
+      runs += teststream::StatsText();
+      const tally k = C().Snapshot();
       std::string out =
           platform::Sprintf("conns=%d handshakes=%d frames=%d", k.conns, k.handshakes, k.frames);
       // Only types that have arrived are in the map, so a missing typeN means zero. They come out
       // in ascending order.
       for (auto [t, n] : k.byType) out += platform::Sprintf(" type%d=%d", t, n);
-      for (std::string_view m :
-           {testservice::kEcho, testservice::kFail, testservice::kWait, testservice::kStream}) {
-        out += platform::Sprintf(" runs_%s=%d", m, testservice::Runs(m));
-      }
-      out += teststream::StatsText();
+      out += runs;
       // Comes last because the options text contains spaces: a reader can take everything after
       // "lastoptions=" up to the end of the line.
       out += " lastoptions=" + k.lastOptions + "\n";
+      // No lock is held here, so a peer that doesn't read holds up only its own session.
       (void)WriteText(c, out);
     }
     line.clear();
@@ -238,10 +268,7 @@
     (void)WriteText(c.get(), upgradeRefusalText(400, "Bad Request"));
     return;
   }
-  {
-    std::lock_guard<std::mutex> l(C().mu);
-    ++C().conns;
-  }
+  C().AddConn();
   // The raw bytes replace the entire answer: no version is agreed and no frame is read, only
   // drained.
   if (const std::string raw = S.raw->load(); !raw.empty()) {
@@ -307,8 +334,7 @@
     // Installed only once the handshake has succeeded; until then the connection holds the noAuth
     // that Main gave it.
     c->authInfo = *ai;
-    std::lock_guard<std::mutex> l(C().mu);
-    ++C().handshakes;
+    C().AddHandshake();
   }
   // A completed handshake is not enough: on wire versions up to JANUARY_2017 frames stay
   // unprotected even on a secured connection.
@@ -329,11 +355,8 @@
                           hdr.type(), hdr.id(), hdr.has_id(), hdr.protocol_version(), m->signed_,
                           m->encrypted, rpcschema::RedactedText(opts));
     msgfree(m);
-    std::lock_guard<std::mutex> l(C().mu);
-    C().lastOptions = text;
     // This frame is read here and not by the serving loop, so it has to be counted here as well.
-    ++C().frames;
-    ++C().byType[hdr.type()];
+    C().AddFrame(hdr.type(), std::move(text));
   }
 
   const std::string mode = S.options->load();
@@ -413,13 +436,9 @@
     RPC_ConnectionFailureStatus f = FailureStatus();
     Send(c.get(), &hdr, &f, protect, protect);
   }
-  // Also handed to the test service as its frame callback. It takes the lock itself because
-  // connections on other threads update the same counters.
-  auto count = [](const RPC_Request& hdr) {
-    std::lock_guard<std::mutex> l(C().mu);
-    ++C().frames;
-    ++C().byType[hdr.type()];
-  };
+  // Also handed to the test service as its frame callback. AddFrame does the locking that is needed
+  // because connections on other threads update the same counters.
+  auto count = [](const RPC_Request& hdr) { C().AddFrame(hdr.type()); };
   // Every other value, including one not known here, ends up in the ordinary service; "silent"
   // differs only in leaving probes unanswered.
   if (after != "flip" && after != "respond") {
